The cache of loaded VST libraries is a newest-first list of owning pointers, searched by hand, although modules are only ever looked up by exact path. Store it in a form that expresses that lookup directly, keeping results and handed-out module addresses stable.

ModuleCache returns a vector of unique_ptr<LVSTModule>, and FindOrAddVSTModule walks it, comparing module->path with the requested path. A new module goes in at cache.begin() and is then fetched again through cache.front().get(). The newest-first order has no effect on the result, because a path is added only after the search has failed to find it, so at most one element can match. The unique_ptr layer is there only because a vector moves its elements on insertion, and the comment has to explain that.

A std::map from path to LVSTModule says what the store is. Its elements stay where they are when others are inserted, so the modules can be held by value and the pointers returned earlier remain valid. I could keep the vector and replace the loop with std::find_if, but the front insertion and the extra indirection would remain. An unordered_map would also keep element addresses stable, but hashing gains nothing worth having for what is probably a handful of libraries.

The failure case needs care. Writing cache[path] before loading would leave an empty module behind after a failed load, and the next request would take it for a loaded one. So I load into a local LVSTModule first and emplace it only on success. A failed path still returns nullptr and is tried again next time. String keys also keep the exact comparison: "a/x.so" and "a/./x.so" remain two entries, as they are today.

Take "a.so" loaded first and "b.so" second. At present the vector holds b.so, then a.so, and a second request for "a.so" passes over b.so before returning the first module's address. With the map, find("a.so") returns the address that the first request gave. A test should pin down that this pointer is unchanged after another library has been added, and that a path which fails to load gives nullptr on a repeated request too. LSRCVSTPlugin only uses the returned pointer to reach module->entry, so callers need no change.

@@ -48,9 +48,9 @@
     return reinterpret_cast<vst::LVSTEntry>(symbol);
 }
 
-std::vector<std::unique_ptr<LVSTModule>>& ModuleCache() {
-    // Newest first; never unloaded, since instances made from a library may live until the end.
-    static std::vector<std::unique_ptr<LVSTModule>> cache;
+std::map<std::string, LVSTModule>& ModuleCache() {
+    // Keyed by path; never unloaded, since instances made from a library may live until the end.
+    static std::map<std::string, LVSTModule> cache;
     return cache;
 }
 
@@ -97,16 +97,14 @@
 
 const LVSTModule* FindOrAddVSTModule(const std::string& path, std::string& problem) {
     auto& cache = ModuleCache();
-    for (const auto& module : cache)
-        if (module->path == path)
-            return module.get();
-    auto module = std::make_unique<LVSTModule>();
-    if (!LoadVSTModule(path, *module, problem))
-        return nullptr;
-    // The insertion shifts the owning pointers, not the modules, so addresses handed out earlier
-    // stay valid. A failed load is not stored, so the next request for that path tries again.
-    cache.insert(cache.begin(), std::move(module));
-    return cache.front().get();
+    if (const auto found = cache.find(path); found != cache.end())
+        return &found->second;
+    LVSTModule module;
+    if (!LoadVSTModule(path, module, problem))
+        return nullptr;
+    // A map does not move its elements on insertion, so addresses handed out earlier stay valid.
+    // A failed load is not stored, so the next request for that path tries again.
+    return &cache.emplace(path, std::move(module)).first->second;
 }
 
 // The plug-in may call this from within its entry, before Create has a record, so no answer
